When a call without a result code, such as SetPdfInfoItem, runs out of memory with memory errors on, and the host then switches them off, InitPdfDoc and FinalizePdfDoc ignore that failure and can return 0. Both should still report ENOMEM once, so that a file with something missing is not taken for complete.

InitPdfDoc and FinalizePdfDoc go straight to the document overload of GuardedCall. That overload first asks HasMemoryErrors, and when the answer is false it runs the body without ever looking at the remembered failure. RememberingCall, however, stores the failure under the setting that was in force when memory ran out, and SetPdfMemoryErrors only changes the setting. So the remembered failure survives the switch, but neither of these two functions reports it while memory errors are off.

Take a document with memory errors on, where SetPdfInfoItem(doc, "Title", L"Report") runs out of memory. The host then calls SetPdfMemoryErrors(doc, false) and FinalizePdfDoc(doc, nullptr). Today the body runs, and if nothing else fails the result is 0 although the title is missing. With the new lines the first FinalizePdfDoc returns ENOMEM and does not run the body, so the host can set the title again and finalise again. That second call finds nothing remembered and returns 0 if the body succeeds. InitPdfDoc behaves the same way for a failure that happens before it.

I put the check in a small helper, ReportingCall, which takes the remembered failure whatever the setting is and then hands over to GuardedCall. Clearing the failure in SetPdfMemoryErrors would be shorter, but it would discard the only record that something is missing. Throwing std::bad_alloc from that setter would surprise a host that expects it only to store a flag. The failure happened while the host had asked for codes, so a code is the right form for it even after the switch.

With memory errors on, the result does not change: GuardedCall makes the same check first, and after ReportingCall has taken the failure there is nothing left to report twice. With memory errors off and nothing remembered, a std::bad_alloc from the body still reaches the caller. A test should make an allocation fail inside SetPdfInfoItem, switch memory errors off, and expect ENOMEM once from FinalizePdfDoc and then 0. The same sequence in front of InitPdfDoc deserves a case too.

@@ -21,6 +21,15 @@
     errno = ENOMEM;
     return nullptr;
   }
+}
+
+// GuardedCall for the exports that begin and end a file. A memory failure that doc remembers comes
+// from a call made while memory errors were codes, so it is reported as one even if the host has
+// switched them off since; GuardedCall alone would pass over it then.
+template <typename Body>
+int32_t ReportingCall(const char* exportName, JTPDFDocument& doc, const Body& body) {
+  if (doc.TakeMemoryError()) return ReportMemoryError(exportName);
+  return GuardedCall(exportName, doc, body);
 }
 
 }  // namespace
@@ -59,13 +68,14 @@
 }
 
 int32_t InitPdfDoc(JTPDFDocument* doc) {
-  // Through the document overload, so a memory failure remembered from an earlier call without a
-  // code is reported here as ENOMEM before the body runs.
-  return GuardedCall("InitPdfDoc", *doc, [&] { doc->Initialize(); });
+  // A memory failure remembered from an earlier call without a code is reported here as ENOMEM
+  // before the body runs, whether memory errors are still on or not.
+  return ReportingCall("InitPdfDoc", *doc, [&] { doc->Initialize(); });
 }
 
 int32_t FinalizePdfDoc(JTPDFDocument* doc, const char* closingText) {
-  return GuardedCall("FinalizePdfDoc", *doc, [&] { doc->Finalize(closingText); });
+  // The last chance to say that something is missing: 0 would stand for a whole file.
+  return ReportingCall("FinalizePdfDoc", *doc, [&] { doc->Finalize(closingText); });
 }
 
 const char* GetPdfData(JTPDFDocument* doc) {
